Giving page controllers up should not depend on free memory. Today, if memory runs out while ReleaseThreadPageControllers is working, the controllers it has already taken out of their slots are leaked, and the exception escapes to whoever is closing the sheet. Clearing a slot on a thread that holds no controllers also allocates, and can report FALSE although there was nothing to clear. Release and clearing should both work without allocating storage for the job, and ownership should be plain from the code. Destruction order, destruction outside the lock and setting the same controller twice must behave as they do now.

The table owns its controllers, but nothing in the types says so. A Row is an array of raw PageController pointers, and each path that gives a controller up has its own delete: the Table destructor, the bad-slot branch and the tail of SetThreadPageController, and the last loop of ReleaseThreadPageControllers. Between leaving a slot and reaching its delete, a controller is held only by a raw pointer, so an exception in that interval leaks it.

ReleaseThreadPageControllers has exactly that interval. It walks kPageSlots under the lock, pushes each non-null pointer into a std::vector and then sets the slot to nullptr. The vector starts empty and grows as it goes, so push_back can throw std::bad_alloc partway through. Unwinding then frees the vector's storage but not the controllers its elements point to, and the slots they came from are already null.

Take a thread with controllers in slots 0, 1 and 2, where the vector has to grow for the third and the allocation fails. Under the present lines, the controllers from slots 0 and 1 are in no slot and are never destroyed, slot 2 still holds its controller, and the exception leaves a function whose purpose is cleanup. The property sheet code calls this function while a sheet is being torn down, which is a poor moment for an exception and probably one that nobody catches.

Clearing has a milder form of the same fault. SetThreadPageController with a null controller goes through try_emplace like any other call, so on a thread without a row it allocates a map node, finds the row empty and erases it again. If that allocation fails, the catch block sets ok to false and the caller gets FALSE for a slot that was already clear. With the new lines the same call looks the thread up, finds no row and returns TRUE without allocating a node.

Reserving space in the vector before the loop would stop the partial leak, but release could still fail with an exception, just earlier. Catching the exception and deleting what had been collected would need one more manual delete path. The set of slots is fixed and small, so a local Row is already the right container: it lives on the stack and has a place for every slot. If its elements are std::unique_ptr, ownership follows the pointer wherever it goes, and I can drop the hand-written deletes along with the vector.

In ReleaseThreadPageControllers I swap each page slot with the matching element of an empty local Row. A unique_ptr swap neither allocates nor throws, and it leaves the table's slot null, so the existing RowEmpty check still decides whether the row goes. For the three-slot example, all three controllers move across, the row is erased if no other slot is in use, and they are destroyed once the lock is free. I reset the elements in an explicit loop instead of leaving them to the array's destructor, because an array destroys its elements last to first, while the present loop deletes them in the order in which kPageSlots lists them, which is ascending. The Table destructor keeps its explicit loop for the same reason.

In SetThreadPageController, a unique_ptr called owned takes the argument first, so a slot outside the range can simply return FALSE and the controller is destroyed on the way out. It is declared before the lock guard, and locals are destroyed in reverse order, so the mutex is always released before owned destroys anything. That matters because a controller's destructor may reach for the table itself, and std::mutex is not recursive. After the swap, owned holds whatever was in the slot before, or nothing. If creating the row throws, owned still holds the new controller, which is destroyed while the caller gets FALSE, as today.

The case that needs care is setting the controller that is already in the slot. The present code compares old with controller and skips the delete. With unique_ptr, owned and the slot would briefly both own the same object, and destroying owned would leave the slot dangling. So after the swap I compare the two and call release on owned when they match, which leaves the slot as the only owner and still returns TRUE.

The rest is small. RowEmpty has to iterate by reference, since a unique_ptr cannot be copied, and GetThreadPageController returns the raw pointer through get, so its callers still receive a borrowed pointer or null. The memory header replaces the vector header, and the new header stays because std::bad_alloc is still caught.

Tests should fill several slots with counting controllers, release them and check both the destruction order and that the slots outside kPageSlots survive. They should also set one controller twice in the same slot and expect no destruction until the slot is cleared, and clear a slot on a fresh thread, expecting TRUE and no extra row from ThreadPageControllerRows. A controller whose destructor calls GetThreadPageController would pin down destruction outside the lock. The low-memory case needs an allocator that fails on demand, so it is worth adding only if the test setup can replace operator new.

@@ -3,13 +3,13 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
-using Row = std::array<PageController*, PAGE_SLOT_COUNT>;
+using Row = std::array<std::unique_ptr<PageController>, PAGE_SLOT_COUNT>;
 
 std::mutex g_lock;
 
@@ -22,7 +22,7 @@
     std::map<DWORD, Row> left;
     left.swap(rows);
     for (auto& entry : left)
-      for (PageController* c : entry.second) delete c;
+      for (auto& c : entry.second) c.reset();
   }
 };
 
@@ -32,7 +32,7 @@
 }
 
 bool RowEmpty(const Row& row) {
-  for (PageController* c : row)
+  for (const auto& c : row)
     if (c) return false;
   return true;
 }
@@ -46,47 +46,45 @@
   if (slot < 0 || slot >= PAGE_SLOT_COUNT) return nullptr;
   std::lock_guard<std::mutex> g(g_lock);
   auto it = Rows().find(GetCurrentThreadId());
-  return it == Rows().end() ? nullptr : it->second[static_cast<size_t>(slot)];
+  return it == Rows().end() ? nullptr : it->second[static_cast<size_t>(slot)].get();
 }
 
 BOOL SetThreadPageController(int slot, PageController* controller) {
-  if (slot < 0 || slot >= PAGE_SLOT_COUNT) {
-    delete controller;
+  // Declared before the lock, so that what it holds at the end is destroyed outside it: a
+  // controller's destructor may reach for the table itself.
+  std::unique_ptr<PageController> owned(controller);
+  if (slot < 0 || slot >= PAGE_SLOT_COUNT) return FALSE;
+  std::lock_guard<std::mutex> g(g_lock);
+  if (!owned) {
+    // Clearing never makes a row, so it needs no memory.
+    auto it = Rows().find(GetCurrentThreadId());
+    if (it == Rows().end()) return TRUE;
+    owned.swap(it->second[static_cast<size_t>(slot)]);
+    if (RowEmpty(it->second)) Rows().erase(it);
+    return TRUE;
+  }
+  try {
+    std::unique_ptr<PageController>& held = Rows()[GetCurrentThreadId()][static_cast<size_t>(slot)];
+    owned.swap(held);
+    // The controller already there, set again: the slot stays its only owner.
+    if (owned == held) (void)owned.release();
+  } catch (const std::bad_alloc&) {
     return FALSE;
   }
-  PageController* old = nullptr;
-  bool ok = true;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    try {
-      Row& row = Rows().try_emplace(GetCurrentThreadId(), Row{}).first->second;
-      old = row[static_cast<size_t>(slot)];
-      row[static_cast<size_t>(slot)] = controller;
-      if (RowEmpty(row)) Rows().erase(GetCurrentThreadId());
-    } catch (const std::bad_alloc&) {
-      old = controller;
-      ok = false;
-    }
-  }
-  // Destroyed outside the lock: a controller's destructor may reach for the table itself.
-  if (old != controller || !ok) delete old;
-  return ok;
+  return TRUE;
 }
 
 void ReleaseThreadPageControllers() {
-  std::vector<PageController*> released;
+  Row released;  // on the stack: releasing needs no memory
   {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = Rows().find(GetCurrentThreadId());
     if (it == Rows().end()) return;
-    for (int slot : kPageSlots) {
-      PageController*& c = it->second[static_cast<size_t>(slot)];
-      if (c) released.push_back(c);
-      c = nullptr;
-    }
+    for (int slot : kPageSlots) released[static_cast<size_t>(slot)].swap(it->second[static_cast<size_t>(slot)]);
     if (RowEmpty(it->second)) Rows().erase(it);
   }
-  for (PageController* c : released) delete c;
+  // In slot order; the array's own destructor would go backwards.
+  for (auto& c : released) c.reset();
 }
 
 size_t ThreadPageControllerRows() {
